The code behind `vorl hosts` repeats itself. The vorl record is loaded behind a spinner in two places with the same call written out. Muted text is styled by hand at six spots. Tagged hosts are sorted into groups by a chain of source comparisons, and `computeHostMutation` builds and returns its result separately for adding, removing and no change. `runHosts` also carries the whole save sequence inline.

Please simplify this so that each of these steps is stated once and `runHosts` reads as an outline. Printed text, spinner messages, request order, errors and resulting host lists must stay exactly as they are.

Nothing here computes a wrong result today. The cost is in reading and changing it: several small steps are spelled out repeatedly, and a maintainer who wants to alter one of them has to find each copy. I want to collapse those copies without changing anything a user or a caller can observe.

The clearest repetition is in `runHosts`. It calls `ui::RunWithSpinnerResult<api::VorlDetail>` around `client.GetVorl` once with "Loading vorl details..." and again with "Loading updated hosts...". The two calls differ in the message and in where the ID comes from, `v.ID` in the first and `d.ID` in the second. That is a function with parameters, so I introduce `loadVorl`, which takes the client, the ID, the message and the spinner output. The message is a `const char*`, because both callers pass literals and the spinner call already accepts those.

The second load belongs to a longer sequence: compute the new list, send it with `UpdateAllowedHosts`, then fetch the record again. In `runHosts` that sequence sits between the editor branch and the output, and it is the only part of the function with its own multi-step logic. I move it into `saveHosts`, which returns the reloaded record. What remains in `runHosts` is one conditional assignment to `d`. The `change` flag stays where it is, since it also decides whether the listing is marked as updated.

The error paths need some care in that move. Today a failed update returns from `runHosts` through `VORL_CHECK`, and a failed reload returns through `VORL_TRY`. In `saveHosts` the failed update returns from the helper through the same `VORL_CHECK`, and the result of the reload is returned directly. `VORL_TRY` in `runHosts` then passes either error on unwrapped. The reload still does not happen when the update fails, and no context text is added to either message.

I also considered using the `UpdateAllowedHostsResponse` and dropping the second request. That would not be a refactor. The response holds `AllowedHosts` without sources, while the listing groups hosts by source, so the reload is needed. I carry the comment that explains this along with the code, so that nobody later mistakes the second request for a leftover.

In `computeHostMutation`, the add branch copies `current` and appends, the remove branch builds a fresh vector from the hosts it keeps, and a final `return current` handles three empty lists. All three start from the current hosts and differ in what they do to them. So I take the copy once, after the `set` branch has returned, then either append the added hosts or erase the removed ones, and return from one place. An empty `remove` matches no host, so the unchanged case needs no code of its own.

Take `current` as a with the description "x", followed by b. With `add` as b, c, the present code copies the list, skips b because `contains(current, "b")` is true, and appends c, giving a, b, c with a's "x" intact. The new code runs the same loop on the same copy and gives the same list. With `remove` as a, the present loop keeps just b. The new `std::erase_if` erases a from the copy and leaves b. With both lists and `set` empty, the present code reaches `return current`, and the new code erases nothing from the copy, so both give a, b.

Two details of the add loop look odd but must survive. The membership check is made against `current`, not against `out`, so adding c twice to a list without c yields c twice. Checking `out` instead would remove that duplicate and change the list sent to the server. Also, a non-empty `add` wins over a non-empty `remove`. An `else` expresses that precedence directly, whereas two independent `if` blocks would apply both.

`std::erase_if` is stable, so the remaining hosts keep their order and their descriptions, as they do with the present loop. The comparison is still an exact `std::find` on `h.Host`, with the condition inverted because the predicate now names what to drop instead of what to keep. `std::erase_if` for vectors comes with `<vector>` since C++20, and the project already relies on `std::expected`, so no further include is needed.

The grouping in `groupedHostsText` declares three vectors and fills them through an if/else chain on `h.Source`. I replace it with `hostsFrom`, which returns the hosts of one source in their original order, called once for each of the three groups. This walks `TaggedHosts` three times instead of once, which is irrelevant for a list a person reads in a terminal. For a default host d1, a manual host m1 and a host whose source is "other", both forms give one default host, no config host and one manual host, and the "other" host lands in no group.

I thought about a map keyed by source, but it would collect unknown sources that nothing prints, and the three groups are still treated differently afterwards: config has a subtitle, and manual has text for the empty case. Three named constants keep those later conditions as they stand.

For the secondary text, `ui::MutedStyle().Render(...)` appears for the count, the subtitle and the description in `hostGroupText`, and for the zero count, the "No manual hosts configured." line and the closing hint in `groupedHostsText`. A small `muted` function gives that role a name and lets these expressions fit on one line. It passes its argument to the same style, so the bytes produced are identical with and without colour. The calls to `ui::Printable` stay where they are, inside the argument for descriptions.

It is tempting to go further and let `hostGroupText` print the empty manual group as well. I leave that alone. The normal heading puts its two-space indent in front of `heading(title)`, while the empty case passes "  Manual " with the spaces inside, so the margin line and the styled span differ. Merging the two would change the printed text, and that is outside this task.

The existing unit tests already run `computeHostMutation` over a table of cases and compare `groupedHostsText` in both its updated and plain forms, so they should pass unmodified. If I were to pin down more, I would add a repeated new host in `add`, a `remove` name that matches nothing, both `add` and `remove` given together, and a tagged host with an unknown source. The new helpers are internal to the file, and the signatures of the functions other code calls do not move.

@@ -23,6 +23,17 @@
 // counts as another host.
 bool contains(const std::vector<api::AllowedHost>& hosts, const std::string& host) {
   return std::any_of(hosts.begin(), hosts.end(), [&](const api::AllowedHost& h) { return h.Host == host; });
+}
+
+// Secondary text: counts, subtitles, descriptions and hints.
+std::string muted(std::string_view text) { return ui::MutedStyle().Render(text); }
+
+// The hosts whose source is exactly `source`, in the order of `hosts`.
+std::vector<api::TaggedHost> hostsFrom(const std::vector<api::TaggedHost>& hosts, std::string_view source) {
+  std::vector<api::TaggedHost> out;
+  for (const auto& h : hosts)
+    if (h.Source == source) out.push_back(h);
+  return out;
 }
 
 // Bold with a top margin of one line: a line of spaces as wide as the text,
@@ -48,37 +59,33 @@
     for (const auto& h : set) out.push_back({h, ""});
     return out;
   }
+  // Starting from a copy keeps the order and descriptions of the existing hosts.
+  auto out = current;
   if (!add.empty()) {
-    // Starting from a copy keeps the order and descriptions of the existing hosts.
-    auto out = current;
+    // Checked against `current`, not `out`, so a new host given twice is added twice.
     for (const auto& h : add)
       if (!contains(current, h)) out.push_back({h, ""});
-    return out;
-  }
-  if (!remove.empty()) {
-    std::vector<api::AllowedHost> out;
-    // A name in `remove` that matches nothing is no error; the list then comes out unchanged.
-    for (const auto& h : current)
-      if (std::find(remove.begin(), remove.end(), h.Host) == remove.end()) out.push_back(h);
-    return out;
-  }
-  // Reached only when all three lists are empty, which the `change` test in runHosts rules out for
-  // its own call.
-  return current;
+  } else {
+    // A name in `remove` that matches nothing is no error. An empty `remove` matches nothing either,
+    // so three empty lists give the current hosts back.
+    std::erase_if(out, [&](const api::AllowedHost& h) {
+      return std::find(remove.begin(), remove.end(), h.Host) != remove.end();
+    });
+  }
+  return out;
 }
 
 // Title and subtitle are printed without ui::Printable, so callers pass fixed text there. Host
 // names and descriptions go through it below.
 std::string hostGroupText(const std::string& title, const std::vector<api::TaggedHost>& hosts,
                           const std::optional<std::string>& subtitle) {
-  std::string s = "\n  " + heading(title) + " " + ui::MutedStyle().Render(fmt::format("({})", hosts.size()));
-  if (subtitle) s += " " + ui::MutedStyle().Render(*subtitle);
+  std::string s = "\n  " + heading(title) + " " + muted(fmt::format("({})", hosts.size()));
+  if (subtitle) s += " " + muted(*subtitle);
   s += "\n";
   for (const auto& h : hosts) {
     s += "    " + ui::Printable(h.Host);
     // A missing and an empty description are treated alike, so neither leaves trailing spaces.
-    if (h.Description && !h.Description->empty())
-      s += "  " + ui::MutedStyle().Render(ui::Printable(*h.Description));
+    if (h.Description && !h.Description->empty()) s += "  " + muted(ui::Printable(*h.Description));
     s += "\n";
   }
   return s;
@@ -99,15 +106,9 @@
 
   // Each group keeps the order of TaggedHosts. A host with a source other than these three appears
   // in no group, though hostsJSON still includes it.
-  std::vector<api::TaggedHost> defaults, config, manual;
-  for (const auto& h : d.TaggedHosts) {
-    if (h.Source == "default")
-      defaults.push_back(h);
-    else if (h.Source == "config")
-      config.push_back(h);
-    else if (h.Source == "manual")
-      manual.push_back(h);
-  }
+  const auto defaults = hostsFrom(d.TaggedHosts, "default");
+  const auto config = hostsFrom(d.TaggedHosts, "config");
+  const auto manual = hostsFrom(d.TaggedHosts, "manual");
   // Empty default and config groups are left out, but the manual group is shown even with no
   // hosts, as it is the one --edit changes.
   if (!defaults.empty()) s += hostGroupText("Default", defaults);
@@ -115,10 +116,9 @@
   if (!manual.empty()) {
     s += hostGroupText("Manual", manual);
   } else {
-    s += "\n" + heading("  Manual ") + ui::MutedStyle().Render("(0)") + "\n" +
-         ui::MutedStyle().Render("    No manual hosts configured.") + "\n";
-  }
-  s += "\n" + ui::MutedStyle().Render("  Manage hosts: vorl hosts " + name + " --edit") + "\n";
+    s += "\n" + heading("  Manual ") + muted("(0)") + "\n" + muted("    No manual hosts configured.") + "\n";
+  }
+  s += "\n" + muted("  Manage hosts: vorl hosts " + name + " --edit") + "\n";
   return s;
 }
 
@@ -140,6 +140,25 @@
 nlohmann::json hostsJSON(const api::VorlDetail& d) {
   // Each inner pair starts with a string, so nlohmann::json builds an object here, not an array.
   return {{"id", d.ID}, {"name", d.Name}, {"allowedHosts", d.AllowedHosts}, {"taggedHosts", d.TaggedHosts}};
+}
+
+// Loads a vorl's detail record behind a spinner that shows `message`.
+core::Result<api::VorlDetail> loadVorl(api::Client& client, const std::string& id, const char* message,
+                                       core::Output& spin) {
+  return ui::RunWithSpinnerResult<api::VorlDetail>(
+      message, [&] { return client.GetVorl(id); }, spin);
+}
+
+// Sends the host list that --add, --remove or --set asks for and returns the vorl's record as the
+// server holds it afterwards. A failed update is returned without loading the record.
+core::Result<api::VorlDetail> saveHosts(api::Client& client, const api::VorlDetail& d, const HostsOptions& o,
+                                        core::Output& spin) {
+  const auto hosts = computeHostMutation(d.AllowedHosts, o.add, o.remove, o.set);
+  VORL_CHECK(ui::RunWithSpinnerResult<api::UpdateAllowedHostsResponse>(
+      "Updating allowed hosts...", [&] { return client.UpdateAllowedHosts(d.ID, hosts); }, spin));
+  // The record is loaded again because the computed list carries no sources, while the listing
+  // groups by them. It also makes the output show what the server now holds.
+  return loadVorl(client, d.ID, "Loading updated hosts...", spin);
 }
 
 // Option conflicts and a missing terminal are reported before the client is created. The vorl is
@@ -157,23 +176,14 @@
   auto v = VORL_TRY(resolve::resolveOrPickVorl(client, ctx.args, {}, spin));
   // The resolved vorl supplies only the ID; the host lists used below come from this detail
   // record.
-  auto d = VORL_TRY(ui::RunWithSpinnerResult<api::VorlDetail>(
-      "Loading vorl details...", [&] { return client.GetVorl(v.ID); }, spin));
+  auto d = VORL_TRY(loadVorl(client, v.ID, "Loading vorl details...", spin));
 
   // The editor does its own saving and display, so nothing is listed after it.
   if (o.edit) return runHostsEditor(client, d, ctx.out);
 
   // Decides both whether an update is sent and whether the title says "(updated)".
   const bool change = !o.add.empty() || !o.remove.empty() || !o.set.empty();
-  if (change) {
-    auto hosts = computeHostMutation(d.AllowedHosts, o.add, o.remove, o.set);
-    VORL_CHECK(ui::RunWithSpinnerResult<api::UpdateAllowedHostsResponse>(
-        "Updating allowed hosts...", [&] { return client.UpdateAllowedHosts(d.ID, hosts); }, spin));
-    // The record is loaded again because the computed list carries no sources, while the listing
-    // groups by them. It also makes the output show what the server now holds.
-    d = VORL_TRY(ui::RunWithSpinnerResult<api::VorlDetail>(
-        "Loading updated hosts...", [&] { return client.GetVorl(d.ID); }, spin));
-  }
+  if (change) d = VORL_TRY(saveHosts(client, d, o, spin));
   if (o.json) {
     cli::PrintJSON(ctx.out, hostsJSON(d));
     return core::Ok();
